ELF objects are read as though the file had one string table and one symbol table. Symbol names always come from the section-name table, so an object that keeps them in a table of its own gets wrong names or is refused. Relocation symbol numbers always count from the first symbol read, so a second symbol table gets the wrong symbols. Please follow the link in each symbol and relocation table's section header, and keep today's reading where the link is unusable. `.__operator` and addresses set by name, including in COFF, should also work when a name occurs more than once.

The ELF reader makes two assumptions that the format does not guarantee. The first is that symbol names live in the section-name table. The comment on `names` says so outright, and the symbol loop looks names up through the same `name` lambda as the section headers. The second is that a relocation's symbol number can serve directly as an index into the loader's symbol list, since `r.symbolIndex` is simply `info >> 8`.

ELF answers both questions with the link field of a section header, at offset 24. On a symbol table it gives the index of the string table that holds its names. On a relocation table it gives the index of the symbol table that its numbers refer to. The constants jump from size at 20 to info at 28, so nothing reads that field today, and that is the cause of both problems.

Here is what the first one does to a plain object. Suppose the section-name table begins with a zero byte followed by `seg_pmco`, a separate string table begins with a zero byte followed by `start`, and a symbol has name offset 1. The present lines look offset 1 up in the section-name table and call the symbol `seg_pmco`. With the link followed, it is called `start`. If the offset lies beyond the section-name table, the file is refused today with "name outside the section-name table", although it is well formed.

Wrong names matter because the hosts work by name. The box processing host looks up a list of addresses with `QuerySymbolAddressByName`, so a misnamed symbol means a missing address there, without any complaint from the reader.

The second problem is quieter. Take a first symbol table with five entries, a second with four, and a relocation table with addends linked to the second. An entry whose info word is 0x0000020B means symbol 2, type 11, which becomes engine type 2. Today it gets index 2, a symbol of the first table, and the patch uses that symbol's address. The right index is 5 + 2 = 7. Symbol number 4 does not exist in the second table, yet today it resolves to the last symbol of the first one. It should become -1, which the existing reference check refuses.

The ranges have to be known before any relocation is converted, because a relocation table may come before its symbol table in the file. I could rebase relocations after the loop, but then each table's first entry and link would have to be remembered as well. Counting in advance is simpler: a symbol table contributes `size / entrySize` entries, which is exactly the number of steps the parsing loop takes, and an entry size of 0 contributes none. For that I read the section headers into a small struct once, and the loop, the `contents` lambda and the link lookups all use that vector instead of repeating offset arithmetic.

Compatibility decides what an unusable link means. Files that load today may well leave the field at 0, so I do not want to refuse them. A symbol table whose link is out of range, names something other than a string table, names an empty one, or names the section-name table itself keeps using the section-name table. A relocation table whose link does not name a symbol table keeps counting from the start of the list. The default range covers all 2^24 numbers that the upper 24 bits of the info word can hold, so the conversion has no special case for it.

With one symbol table and a correct link, the range starts at 0 and the resulting index equals the present one. A number past the end of that table is still refused; it just arrives at the check as -1 instead of as a number that is too large. One corner that gets stricter is a relocation table linked to a symbol table without entries: its relocations are now refused, even if another table could have supplied some symbol. I think that is right, because the file says which table it means.

I read linked names straight from the file image instead of copying the table. `TableString` takes a vector today, so I give it a small view that can be made from a vector or from a pointer and a size. The conversion from a vector is implicit, so existing callers that pass one keep compiling. The section-name table remains a copy made through `contents`, because that path also handles a no-bits section, which has no bytes in the file. A linked table outside the file gives the same message that `contents` gives for it.

Once two tables can be used together, the relocation pass has a matching problem. `PerformRelocations` finds one index for `.__operator` and compares every patch against it. If the second table has its own `.__operator`, a patch against that symbol would take the symbol's address instead of popping the expression result. I compare the symbol's name instead. An object without the symbol behaves as before, since no name matches. If one table holds the name twice, the later symbol now counts as the operator too, which is the only sensible reading of that name.

`SetSymbolAddressByName` has the same weakness. It changes only the symbol the name index points to, so if two tables both declare an undefined `MeterBlock`, relocations through the second keep the old value. I keep the test on the indexed symbol and the error for a symbol that may not be set, and then give the address to every later symbol of that name with the same section number. Requiring an equal section number matters because index 0 is accepted here, and a symbol that is really defined in a section numbered 0 should not move merely because an undefined namesake sits at -1. This applies to COFF objects as well, and each symbol changed gets the existing level-4 line. Queries by name still answer with one symbol, and I leave that alone.

While the two table loops are open, I move the decoding of a single relocation and a single symbol into functions beside the header reader. The relocation decoder takes the symbol range as an argument, which puts the new rule next to the split of the info word, where it belongs. The type translation, the addend, the low four type bits and the treatment of reserved section numbers stay as they are. So does the choice of element kind, which still requires the whole flags word to match.

Tests should build an object with separate section-name and symbol-name tables and check the names and a lookup by name. The same object with its link set to 0 should take names from the section-name table, so that the fallback is pinned down. For two symbol tables I would place the relocation table first and check that the stored index is 7 in the example above, then that symbol number 4 makes the creator return null.

Two more cases cover relocation itself. With a `.__operator` in each table, a push of an addend followed by a 24-bit patch through the second table's operator should write the addend. With `MeterBlock` undefined in both tables, setting its address once should change the value of both symbols and show up in patches made through either. The existing tests over single-table objects should pass as they are; whether their images fill in the link field still has to be checked, but a zero or correct link gives the same result either way.

@@ -42,8 +42,10 @@
 // entries are read too and their extra bytes ignored.
 constexpr size_t kELFSectionHeaderBytes = 40;
 constexpr size_t kELFShName = 0, kELFShType = 4, kELFShFlags = 8, kELFShAddr = 12, kELFShOffset = 16,
-                 kELFShSize = 20, kELFShInfo = 28, kELFShEntSize = 36;
-constexpr UInt32 kSHTProgBits = 1, kSHTSymTab = 2, kSHTRela = 4, kSHTNoBits = 8, kSHTRel = 9;
+                 kELFShSize = 20, kELFShLink = 24, kELFShInfo = 28, kELFShEntSize = 36;
+constexpr UInt32 kSHTProgBits = 1, kSHTSymTab = 2, kSHTStrTab = 3, kSHTRela = 4, kSHTNoBits = 8, kSHTRel = 9;
+// A relocation holds its symbol number in 24 bits.
+constexpr UInt64 kELFSymbolNumbers = 1u << 24;
 constexpr UInt32 kFlags48Bit = 0x2000E, kFlags40Bit = 0x20012;
 // Minimum sizes as well: the symbol and relocation loops step by the entry size the section header
 // gives, not by these.
@@ -87,14 +89,25 @@
   bool fBig;
 };
 
+// The bytes of a string table, held in a vector or lying in a file image. Keeps only the pointer,
+// so the bytes must outlive it.
+struct StringTable {
+  StringTable(const UInt8* tableBytes, size_t tableSize) : bytes(tableBytes), size(tableSize) {}
+  // Implicit, so that a table held in a vector can be passed as it is.
+  StringTable(const std::vector<UInt8>& table) : bytes(table.data()), size(table.size()) {}
+
+  const UInt8* bytes;
+  size_t size;
+};
+
 // The text at offset of a string table, ending at its terminator or at the
 // table's end; false when the offset lies outside the table.
-bool TableString(const std::vector<UInt8>& table, UInt32 offset, std::string& out) {
-  // Must come before the iterator is formed, since stepping past the table's end is undefined. An
+bool TableString(const StringTable& table, UInt32 offset, std::string& out) {
+  // Must come before the pointer is formed, since stepping past the table's end is undefined. An
   // offset equal to the size is refused too, so an empty table has no valid offset.
-  if (offset >= table.size()) return false;
-  auto begin = table.begin() + offset;
-  out.assign(begin, std::find(begin, table.end(), UInt8(0)));
+  if (offset >= table.size) return false;
+  const UInt8* begin = table.bytes + offset;
+  out.assign(begin, std::find(begin, table.bytes + table.size, UInt8(0)));
   return true;
 }
 
@@ -106,6 +119,83 @@
 
 // Address arithmetic wraps as the DSP's 32-bit registers do.
 SInt32 Wrap(UInt32 v) { return SInt32(v); }
+
+// One ELF section header, its fields already in the machine's byte order.
+struct ELFSectionHeader {
+  UInt32 name = 0, type = 0, flags = 0, address = 0, offset = 0;
+  UInt32 size = 0, link = 0, info = 0, entrySize = 0;
+};
+
+// The caller must have checked that the header at h lies inside the image.
+ELFSectionHeader ReadELFSectionHeader(const Image& f, size_t h) {
+  ELFSectionHeader header;
+  header.name = f.U32(h + kELFShName);
+  header.type = f.U32(h + kELFShType);
+  header.flags = f.U32(h + kELFShFlags);
+  header.address = f.U32(h + kELFShAddr);
+  header.offset = f.U32(h + kELFShOffset);
+  header.size = f.U32(h + kELFShSize);
+  header.link = f.U32(h + kELFShLink);
+  header.info = f.U32(h + kELFShInfo);
+  header.entrySize = f.U32(h + kELFShEntSize);
+  return header;
+}
+
+// The flags must match as a whole: a program section with one additional flag bit counts as plain
+// bytes and will not be patched.
+SInt32 ELFElementKind(const ELFSectionHeader& header) {
+  if (header.type != kSHTProgBits) return VXOSHARCLoader::kElementBytes;
+  if (header.flags == kFlags48Bit) return VXOSHARCLoader::kElement48Bit;
+  if (header.flags == kFlags40Bit) return VXOSHARCLoader::kElement40Bit;
+  return VXOSHARCLoader::kElementBytes;
+}
+
+// Where the symbols of one ELF symbol table stand in the loader's single list. The default counts
+// from the start of the list and admits every number a relocation can hold.
+struct ELFSymbolRange {
+  UInt64 first = 0;
+  UInt64 count = kELFSymbolNumbers;
+};
+
+// The list index of a table's symbol, or -1, which CheckReferences refuses, when the table has no
+// symbol of that number. Number 2 of a table that follows one of five symbols is index 7.
+SInt32 ELFSymbolListIndex(const ELFSymbolRange& symbols, UInt32 number) {
+  if (number >= symbols.count) return -1;
+  UInt64 index = symbols.first + number;
+  return index > UInt64(INT32_MAX) ? -1 : SInt32(index);
+}
+
+// Reads the relocation at e, an entry of a table that patches section `target` and counts its
+// symbols in `symbols`.
+VXOSHARCLoader::Relocation ReadELFRelocation(const Image& t, size_t e, bool addends, SInt32 target,
+                                             const ELFSymbolRange& symbols) {
+  UInt32 info = t.U32(e + 4);
+  VXOSHARCLoader::Relocation r;
+  r.sectionIndex = target;
+  r.offset = Wrap(t.U32(e));
+  // The upper 24 bits are the symbol number and the low 8 the type. For example, 0x00000C0B
+  // is symbol 12 with type 11, which in a table with addends becomes engine type 2.
+  r.symbolIndex = ELFSymbolListIndex(symbols, info >> 8);
+  UInt32 rtype = info & 0xFF;
+  if (addends && rtype >= kELFRelaFirstType && rtype <= kELFRelaLastType) rtype -= kELFRelaTypeShift;
+  r.type = SInt32(rtype);
+  r.addend = addends ? Wrap(t.U32(e + 8)) : 0;
+  return r;
+}
+
+// Reads the symbol at e except for its name, which needs a string table.
+VXOSHARCLoader::Symbol ReadELFSymbol(const Image& t, size_t e, UInt32 sectionCount) {
+  VXOSHARCLoader::Symbol symbol;
+  symbol.value = Wrap(t.U32(e + 4));
+  symbol.size = Wrap(t.U32(e + 8));
+  // The low four bits hold the type; the binding in the upper four is dropped.
+  symbol.type = t.U8(e + 12) & 15;
+  UInt32 shndx = t.U16(e + 14);
+  // Undefined symbols keep section 0; absolute, common and the other
+  // reserved numbers lie outside every section.
+  symbol.sectionIndex = shndx < sectionCount ? SInt32(shndx) : -1;
+  return symbol;
+}
 
 }  // namespace
 
@@ -292,11 +382,28 @@
   // An object without sections is accepted as an empty loader, not reported as malformed.
   if (shnum == 0) return true;
   if (shentsize < kELFSectionHeaderBytes) return Malformed("section header entries too small");
-  // The product is formed in 64 bits so it cannot wrap. Once it passes, header(index) is readable
-  // for each index below shnum, which the lambdas and the loop below depend on.
+  // The product is formed in 64 bits so it cannot wrap. Once it passes, the header of each index
+  // below shnum is readable, which the loop filling `headers` depends on.
   if (!f.Has(shoff, UInt64(shnum) * shentsize)) return Malformed("section headers outside the file");
   if (shstrndx >= shnum) return Malformed("section-name table index out of range");
-  auto header = [&](UInt32 index) { return size_t(shoff) + size_t(index) * shentsize; };
+  std::vector<ELFSectionHeader> headers;
+  headers.reserve(shnum);
+  for (UInt32 index = 0; index < shnum; ++index)
+    headers.push_back(ReadELFSectionHeader(f, size_t(shoff) + size_t(index) * shentsize));
+
+  // Relocations number symbols within the table they are linked to, while the loader keeps the
+  // symbols of all tables in one list. The ranges are settled before any table is parsed, because
+  // a relocation table can come before its symbol table. Other sections keep the default range.
+  std::vector<ELFSymbolRange> symbolRanges(shnum);
+  UInt64 symbolsBefore = 0;
+  for (UInt32 index = 0; index < shnum; ++index) {
+    const ELFSectionHeader& table = headers[index];
+    if (table.type != kSHTSymTab) continue;
+    symbolRanges[index].first = symbolsBefore;
+    // The number of whole entries, as many as the symbol loop below adds.
+    symbolRanges[index].count = table.entrySize == 0 ? 0 : table.size / table.entrySize;
+    symbolsBefore += symbolRanges[index].count;
+  }
 
   // The section contents, each bounded by the file; together they may not
   // exceed the file, so that overlapping headers cannot multiply memory.
@@ -305,8 +412,7 @@
   // no file data and is not checked. The index must be below shnum. The totals are 64-bit, so
   // adding 32-bit sizes does not wrap.
   auto contents = [&](UInt32 index, std::vector<UInt8>& data) -> bool {
-    size_t h = header(index);
-    UInt32 type = f.U32(h + kELFShType), offset = f.U32(h + kELFShOffset), size = f.U32(h + kELFShSize);
+    const UInt32 type = headers[index].type, offset = headers[index].offset, size = headers[index].size;
     if (type == kSHTNoBits) {
       zeroFillUsed += size;
       if (zeroFillUsed > kMaxZeroFillBytes) return Malformed("no-bits sections too large");
@@ -318,10 +424,10 @@
     return true;
   };
 
-  // The object files keep section and symbol names in this one table.
+  // The section names, and the symbol names too in files that keep both in one table.
   std::vector<UInt8> names;
   // Read before the loop because every section needs its name from here, even those that precede
-  // the table. Index 0 means there is no such table, and then all names come out empty.
+  // the table. Index 0 means there is no such table, and then names sought in it come out empty.
   if (shstrndx != 0 && !contents(shstrndx, names)) return false;
   auto name = [&](UInt32 offset, std::string& out) -> bool {
     if (shstrndx == 0) {
@@ -332,25 +438,31 @@
     // expression false.
     return TableString(names, offset, out) || Malformed("name outside the section-name table");
   };
+  // A symbol table's link gives the string table of its names. A link that names no string table,
+  // or an empty one, leaves the names in the section-name table.
+  auto symbolName = [&](const ELFSectionHeader& table, UInt32 offset, std::string& out) -> bool {
+    if (table.link >= shnum || table.link == shstrndx) return name(offset, out);
+    const ELFSectionHeader& linked = headers[table.link];
+    if (linked.type != kSHTStrTab || linked.size == 0) return name(offset, out);
+    // Read in place, since the linked section may not have been copied yet.
+    if (!f.Has(linked.offset, linked.size)) return Malformed("section contents outside the file");
+    return TableString(StringTable(f.At(linked.offset), linked.size), offset, out) ||
+           Malformed("symbol name outside its string table");
+  };
 
   // Every header adds a section, the first and the tables included, so a position in fSections
   // equals the ELF section number. Relocation targets and symbol section numbers are used as
   // direct indexes on that basis.
   for (UInt32 index = 0; index < shnum; ++index) {
-    size_t h = header(index);
-    UInt32 type = f.U32(h + kELFShType), flags = f.U32(h + kELFShFlags);
-    UInt32 size = f.U32(h + kELFShSize), entsize = f.U32(h + kELFShEntSize);
+    const ELFSectionHeader& header = headers[index];
+    const UInt32 type = header.type, size = header.size, entsize = header.entrySize;
     Section section;
-    if (!name(f.U32(h + kELFShName), section.name)) return false;
+    if (!name(header.name, section.name)) return false;
     // The base starts at the file's own address, so symbols of a section that is never placed keep
     // the addresses the file gave them.
-    section.virtualAddress = section.baseAddress = Wrap(f.U32(h + kELFShAddr));
+    section.virtualAddress = section.baseAddress = Wrap(header.address);
     section.size = size;
-    // The flags must match as a whole: a program section with one additional flag bit counts as
-    // plain bytes and will not be patched.
-    section.elementKind = type == kSHTProgBits && flags == kFlags48Bit   ? kElement48Bit
-                          : type == kSHTProgBits && flags == kFlags40Bit ? kElement40Bit
-                                                                         : kElementBytes;
+    section.elementKind = ELFElementKind(header);
     if (!contents(index, section.data)) return false;
     if (type != kSHTNoBits) {
       // Catches headers that each fit the file but share its bytes: in a file of 1000 bytes, two
@@ -368,42 +480,25 @@
       if (entsize == 0) continue;
       bool addends = type == kSHTRela;
       if (entsize < (addends ? kELFRelaBytes : kELFRelBytes)) return Malformed("relocation entries too small");
-      UInt32 target = f.U32(h + kELFShInfo);
+      UInt32 target = header.info;
       if (target >= shnum) return Malformed("relocation table for a section that does not exist");
+      // A link that names no symbol table gives the default range, which counts from the first
+      // symbol of the file.
+      const ELFSymbolRange symbols = header.link < shnum ? symbolRanges[header.link] : ELFSymbolRange();
       Image t(table.data(), table.size(), !fileLittle);
       // Only whole entries are read. With 12-byte entries in a 30-byte table, those at 0 and 12
       // are used and the last 6 bytes ignored.
-      for (size_t e = 0; e + entsize <= table.size(); e += entsize) {
-        UInt32 info = t.U32(e + 4);
-        Relocation r;
-        r.sectionIndex = SInt32(target);
-        r.offset = Wrap(t.U32(e));
-        // The upper 24 bits are the symbol number and the low 8 the type. For example, 0x00000C0B
-        // is symbol 12 with type 11, which in a table with addends becomes engine type 2.
-        r.symbolIndex = SInt32(info >> 8);
-        UInt32 rtype = info & 0xFF;
-        if (addends && rtype >= kELFRelaFirstType && rtype <= kELFRelaLastType) rtype -= kELFRelaTypeShift;
-        r.type = SInt32(rtype);
-        r.addend = addends ? Wrap(t.U32(e + 8)) : 0;
-        AddRelocation(r);
-      }
+      for (size_t e = 0; e + entsize <= table.size(); e += entsize)
+        AddRelocation(ReadELFRelocation(t, e, addends, SInt32(target), symbols));
     } else if (type == kSHTSymTab) {
       if (entsize == 0) continue;
       if (entsize < kELFSymbolBytes) return Malformed("symbol entries too small");
       Image t(table.data(), table.size(), !fileLittle);
       // Entries are added in table order, including the first, since relocations refer to symbols
-      // by position. With one symbol table, those positions are the indexes of fSymbols.
+      // by position. symbolRanges relies on this and on no entry being left out.
       for (size_t e = 0; e + entsize <= table.size(); e += entsize) {
-        Symbol symbol;
-        if (!name(t.U32(e), symbol.name)) return false;
-        symbol.value = Wrap(t.U32(e + 4));
-        symbol.size = Wrap(t.U32(e + 8));
-        // The low four bits hold the type; the binding in the upper four is dropped.
-        symbol.type = t.U8(e + 12) & 15;
-        UInt32 shndx = t.U16(e + 14);
-        // Undefined symbols keep section 0; absolute, common and the other
-        // reserved numbers lie outside every section.
-        symbol.sectionIndex = shndx < shnum ? SInt32(shndx) : -1;
+        Symbol symbol = ReadELFSymbol(t, e, shnum);
+        if (!symbolName(header, t.U32(e), symbol.name)) return false;
         AddSymbol(std::move(symbol));
       }
     }
@@ -680,9 +775,16 @@
   // Accepts -1 and also 0, where ELF's undefined symbols are. Only the value changes, not the
   // section, and data already patched is untouched until the next PerformRelocations.
   if (symbol.sectionIndex == -1 || symbol.sectionIndex == 0) {
-    symbol.value = address;
-    VXO_dprintf_level(4, "Setting address for external global symbol '%s' to Section: %d Address: %x Type: %d\n",
-                      symbol.name.c_str(), symbol.sectionIndex, UInt32(address), symbol.type);
+    // Each symbol table of a file can declare the same external symbol, and relocations use the
+    // one in their own table, so later symbols of the name get the address too. The section must
+    // be the same, which leaves alone a namesake that is defined elsewhere.
+    for (size_t i = size_t(it->second); i < fSymbols.size(); ++i) {
+      Symbol& same = fSymbols[i];
+      if (same.sectionIndex != symbol.sectionIndex || same.name != symbol.name) continue;
+      same.value = address;
+      VXO_dprintf_level(4, "Setting address for external global symbol '%s' to Section: %d Address: %x Type: %d\n",
+                        same.name.c_str(), same.sectionIndex, UInt32(address), same.type);
+    }
   } else {
     VXO_dprintf_level(0,
                       "Error attempting to set address for non-global symbol '%s' Section: %d Address: %x Type: %d\n",
@@ -785,11 +887,9 @@
   // Each pass starts from an empty stack, so that an unbalanced expression
   // cannot change the next pass: relocating twice gives the same data.
   fExpressionStack.clear();
-  // A patch against this symbol takes its value from the expression stack instead of an address.
-  // Without the symbol the index is -1, which matches no relocation, as negative indexes were
-  // refused at reading.
-  auto op = fSymbolIndex.find(".__operator");
-  SInt32 operatorSymbol = op == fSymbolIndex.end() ? -1 : op->second;
+  // A patch against a symbol of this name takes its value from the expression stack instead of an
+  // address. Names are compared, not indexes, because each symbol table can hold its own.
+  const std::string operatorName = ".__operator";
 
   // The file's order must be kept, because expressions spread over several entries. Pushing symbol
   // address 0x8000, pushing addend 4 and adding leaves 0x8004, which a following 24-bit patch
@@ -806,7 +906,7 @@
     const char* typeName = VXOSHARCRelocationTypeName(r.type);
     // Pop overwrites the symbol's address with the computed result. If the stack is empty the
     // patch is skipped, leaving the instruction as it was.
-    if (r.type < 8 && r.symbolIndex == operatorSymbol && !Pop(value)) {
+    if (r.type < 8 && symbol->name == operatorName && !Pop(value)) {
       VXO_dprintf_level(0, "SHARC object: expression stack empty for %s relocation in '%s' at %x; skipped\n", typeName,
                         section->name.c_str(), UInt32(r.offset));
       continue;
